The host-run tests wait for the programs they start without any time limit, so a player that ignores SIGTERM or a key stalls the whole run instead of failing. A program that could not be started is just as bad: the wait then takes any other child of the test, and ending it would signal far more than the player. A test that gives up half-way also leaves its player running. We want a program that does not end or does not start to show up as a test failure within a bounded time, with none left running after its test. The checks on the player stay as they are.

The fixture's `WaitExit` calls `waitpid(pid, &st, 0)`, which blocks until the process ends. `RunToEnd`, `Terminate` and the key test all depend on it. `Terminate` sends SIGTERM, waits, and only then computes `took`. A player that ignores the signal therefore never reaches any check on `took`, and the failure those checks are meant to catch appears as a stalled run. The key test has the same hole: `EXPECT_LT(ended, 10s)` is evaluated only after `WaitExit` has returned.

The second problem is a program that never starts. `SpawnInHome` returns -1 in that case, and `Start` records a failure through `EXPECT_GT` but still returns the -1 to its caller. `waitpid(-1, ...)` means any child of the test process. The private X server is such a child and lives until its object is destroyed, so in a test that has one, the wait does not return while the server runs. Without any child, `waitpid` fails, `st` keeps its initial 0, and `WaitExit` returns 0, which looks like a clean exit.

The same -1 is worse in `Terminate`, because `kill(-1, SIGTERM)` addresses every process the user may signal. A test that asserts on a pixel before it ends the player probably returns before that call. A test that only records what it saw and then calls `Terminate` would reach it. I do not want the fixture's safety to depend on the order of assertions in each test body.

The third problem is what remains after a fatal assertion. The test body returns at that point, the player has not been waited for, and `TearDown` removes the folder while the player may still be using it. The player probably ends once its X server is gone, but nothing in the fixture makes sure of that.

I give `WaitExit` a limit and let it poll with `WNOHANG`, sleeping 2 ms between looks. An alarm signal would be an alternative, but it interrupts whatever the process is doing at the time and would have to be set up and cancelled around each wait. A helper thread that kills the process at the limit needs its own synchronisation with the reaping. Polling is already how `WaitForPixel` works, and 2 ms adds almost nothing to a measured end whose bound is counted in seconds.

When the limit passes, `WaitExit` records a failure with the pid, the limit and the program's stderr, then sends SIGKILL and reaps the process. The failure is non-fatal, because `WaitExit` returns a value and a fatal assertion cannot be used in such a function. The status then follows the existing rule of 128 plus the signal number. If the process happens to end between the last look and the kill, the final `waitpid` still yields its true status, although the failure stands because the limit was over.

There are two limits, because there are two kinds of wait. A program that runs to its own end gets 120 seconds, which leaves room for packing large pictures under the sanitizers. A player that has been told to end gets 30 seconds. That is above the 10 seconds the key test allows, so a merely slow end is still judged by that check with its real duration. Only a player that has not ended after those 30 seconds meets the new limit.

For a pid of -1, `WaitExit` returns -1 at once. No exit status has that value, so it cannot be mistaken for success or for one of the refusal codes. `WaitExit` adds no second failure there, since `Start` has already recorded one, and that message now names the program. `Terminate` sends the signal only to a positive pid and leaves the return value to `WaitExit`.

Take `/bin/sleep 600` as an example. Today `WaitExit` blocks for ten minutes and then returns 0, as if all were well. With a limit of 200 ms it reports that the process is still running after 200 ms, kills it and returns 137, which is 128 plus 9. For a path that does not exist, `RunToEnd` today either blocks on another living child or returns 0; afterwards it returns -1 immediately, with one recorded failure.

For the clean-up, `Start` remembers each pid that it got going, and `TearDown` goes through them before it removes the folder. I do not take pids out of the list when they are waited for, because the `WNOHANG` look sorts them: 0 means still running, and any other result means that the process has ended or was reaped earlier. This also covers the key test, which may reap the player itself when it checks for an early end. Only a process that is still our running child gets SIGKILL.

These paths never run while the player behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one recorded failure with a given text. The test pins the 137, checks that the killed process has been reaped, and checks the -1 for an absent program while another child is alive, which is the situation that blocks today. That other child is then ended by SIGTERM and must give 143, so an ordinary end through `Terminate` is covered as well.

The new test needs no X server, so it also runs where Xvfb is missing. The comment at the top says that each test has its own X server, which would be untrue of this one, so I reword it to speak of the tests that need a server. The expectations on the player keep their values.

@@ -1,5 +1,6 @@
 // The player as a screen-saver host runs it: on a window the host made, ended by SIGTERM;
-// and as a user runs it without any display. Each test has its own X server.
+// and as a user runs it without any display. Each test that needs an X server has its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,11 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 
+// How long a program may take to end by itself, and to end once it was told to. Generous for
+// a loaded machine under the sanitizers; past the limit it is killed and the test fails.
+constexpr std::chrono::seconds kRunLimit = 120s;
+constexpr std::chrono::seconds kEndLimit = 30s;
+
 class HostRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +42,15 @@
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "tmp");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that gave up half-way has not ended its player, which still uses the folder.
+    for (const pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, or waited for before
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   // A saver file that paints its whole screen red and stays.
   std::string PackRedSaver() {
@@ -52,22 +66,36 @@
 
   pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     pid_t pid = testsupport::SpawnInHome(args, dir_.string(), (dir_ / "err.txt").string(), env);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << args[0] << " did not start";
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
-  int WaitExit(pid_t pid) {
+  // The exit status, or 128 plus the number of the signal that ended the program. One still
+  // running at the limit fails the test and is killed; one that did not start gives -1.
+  int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;  // waitpid would take any other child, the X server too
+    const auto end = SteadyClock::now() + limit;
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got = 0;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0 && SteadyClock::now() < end)
+      std::this_thread::sleep_for(2ms);
+    if (got == 0) {
+      ADD_FAILURE() << "process " << pid << " is still running after " << limit.count()
+                    << " ms: " << Err();
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    return WaitExit(Start(args, env));
+    return WaitExit(Start(args, env), kRunLimit);
   }
   // SIGTERM, as the host ends its hack; returns the exit status and how long the end took.
   int Terminate(pid_t pid, std::chrono::milliseconds* took) {
     const auto t0 = SteadyClock::now();
-    kill(pid, SIGTERM);
-    const int status = WaitExit(pid);
+    // A pid of -1 would signal every process of the user.
+    if (pid > 0) kill(pid, SIGTERM);
+    const int status = WaitExit(pid, kEndLimit);
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0);
     return status;
   }
@@ -79,6 +107,7 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> started_;  // each program Start() got going, ended or not
 };
 
 bool WaitForPixel(const std::function<uint32_t()>& pixel, uint32_t colour,
@@ -231,7 +260,7 @@
   const auto pressed = SteadyClock::now();
   ASSERT_TRUE(observer.PressKey(ours));
   EXPECT_TRUE(observer.WaitUnmapped(ours, 5s));
-  const int status = WaitExit(pid);
+  const int status = WaitExit(pid, kEndLimit);
   const auto ended = SteadyClock::now() - pressed;
   EXPECT_EQ(status, 0) << Err();
   EXPECT_LT(ended, 10s);
@@ -328,4 +357,22 @@
   EXPECT_EQ(RunToEnd({saver, "--headless", "--seconds", "0.1", "/s"}, {}), 0) << Err();
 }
 
+// The fixture's own promise to the tests above, kept with a program that only sleeps.
+TEST_F(HostRun, AProgramThatDoesNotEndOrStartIsAFailureAndNotAHang) {
+  const pid_t stuck = Start({"/bin/sleep", "600"}, {});
+  ASSERT_GT(stuck, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitExit(stuck, 200ms), "still running after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "killed but not waited for";
+
+  // Another child lives on meanwhile, as the X server does in other tests.
+  const pid_t other = Start({"/bin/sleep", "600"}, {});
+  ASSERT_GT(other, 0);
+  EXPECT_NONFATAL_FAILURE(status = RunToEnd({(dir_ / "absent").string()}, {}), "did not start");
+  EXPECT_EQ(status, -1);
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(Terminate(other, &took), 128 + SIGTERM);
+}
+
 }  // namespace
